The outline tests in the font test file prepare the shared outline state by hand. A test has to call a reset helper, make a recorder, and then reach the state through a global accessor. Forgetting the first step goes unnoticed: the walk of the space character already runs on whatever the walk before it left behind. The contour count is also worked out afterwards from the first letter of each recorded text. Please simplify this setup so that every recording starts from a fresh state and the contour count needs no text inspection. All expected values must stay as they are.

The sinks under test keep their pen, box, offsets and line settings in one shared OutlineState, which GetOutlineState() returns by reference. A test that records an outline therefore needs two things together: a Recorder for the output and a clean state for the sinks to work on. At present these are separate steps. Reset() assigns a default OutlineState, sets boundsOnly from its argument and sets reset to true, while Recorder knows nothing about the state at all.

The weakness is that nothing ties the two steps together. WalkOfStraightAndCurvedGlyphs calls Reset() before the recorders x and o, but not before the recorder space, so that walk starts with the pen position left by the letter O. This does no harm today, because the checks there are that the walk returns false and that nothing is recorded. Still, a walk added later in the same manner could inherit boundsOnly or an offset, and the cause would be hard to see from the test that fails.

I want the Recorder constructor to do what Reset() does, with the same optional boundsOnly argument, and then remove the free function. Every recording test already makes a Recorder, so the reset can no longer be left out. The alternative is to add the missing Reset() call before space, but that keeps the pairing as a convention and adds one more copy of it. A gtest fixture with a SetUp would reset once per test, which is not enough here, because a single test walks several characters and each needs its own start.

The recorder also gets a reference member, state, bound to GetOutlineState(). SinkRulesAndOffsets then sets r.state.offsetY, r.state.lineFlag and r.state.lineStyle, and the bounds test reads r.state.minX and the other three sides directly, without a local alias. The member has to be a reference and not a copy, since the sinks write to the shared object. A default member initializer binds it before the constructor body runs, so the assignment of OutlineState{} in the body goes through to the shared state.

Order matters in SinkRulesAndOffsets. Today the offset and the line settings are set before the Recorder is made, and that order would now wipe them. The recorder has to come first and the settings after it. With offsetY at -10, OutlineNew(&r, 5, 20) then still puts the pen at (5, 10) and records "N 1 5 -10". If the old order stayed, the offset would be back at 0 and the same call would record "N 0 5 -20", so the existing expected list catches that mistake.

The contour count is the other piece of handwork. The walk test loops over o.out and adds one for each text that starts with N or S. Those letters are written only by StyleChange, which pushes exactly one text per call, while the straight and curved edges write L and C. Counting in StyleChange itself therefore gives the same number: for the letter O, both the loop and the new contours member arrive at 2. The count then no longer depends on how the recorder spells its records, and a conversion from bool to int disappears with the loop.

One consequence needs a comment at the class: making a second recorder resets the state that an earlier one refers to, because both share a single object. In the walk test this is harmless, since x and o are judged by their records and contour count, which belong to each recorder, and not by the state. The bounds test makes a single recorder with boundsOnly set to true, so its box is still there when the four sides are read: -5, 20, -30 and 7, as before.

No new case is needed, because the present checks already pin down the behaviour that could slip. The bounds test fails if the constructor ignores its argument, since r.out would then not be empty, and the sink test fails if the settings do not reach the shared state. The space walk is the only one whose starting state differs, and its result should not depend on that, as WalkCharacterOutline is declared to return false when the font gives no outline.

@@ -19,11 +19,21 @@
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Writes each record as text: "S x y" (with styles: "N line x y"), "L dx dy",
-// "C cdx cdy adx ady".
+// "C cdx cdy adx ady". Making a recorder starts the one shared outline state
+// afresh, also for the recorders made before it.
 class Recorder : public OutlineTarget {
 public:
+  explicit Recorder(bool boundsOnly = false) {
+    state = OutlineState{};
+    state.boundsOnly = boundsOnly;
+    state.reset = true;
+  }
+
+  OutlineState& state = GetOutlineState();
   std::vector<std::string> out;
+  int contours = 0;  // one style change each
   void StyleChange(bool withStyles, bool hasLine, int lineStyle, int x, int y) override {
+    ++contours;
     out.push_back(withStyles ? "N " + std::to_string(hasLine ? lineStyle : 0) + " " + P(x, y)
                              : "S " + P(x, y));
   }
@@ -33,12 +43,6 @@
 private:
   static std::string P(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 };
-
-void Reset(bool boundsOnly = false) {
-  GetOutlineState() = OutlineState{};
-  GetOutlineState().boundsOnly = boundsOnly;
-  GetOutlineState().reset = true;
-}
 
 FontSpec Spec(const std::u16string& face, std::int16_t height = -1024) {
   FontSpec s;
@@ -64,11 +68,10 @@
 }  // namespace
 
 TEST(FontOutline, SinkRulesAndOffsets) {
-  Reset();
-  GetOutlineState().offsetY = -10;
-  GetOutlineState().lineFlag = true;
-  GetOutlineState().lineStyle = 1;
   Recorder r;
+  r.state.offsetY = -10;
+  r.state.lineFlag = true;
+  r.state.lineStyle = 1;
   OutlineNew(&r, 5, 20);             // (5, 10) after the offset
   OutlineLine(&r, 5, 20);            // zero length: one unit across
   OutlineCurve(&r, 7, 20, 10, 14);   // the pen stayed at (5, 10): control delta (2, 0)
@@ -81,25 +84,22 @@
 }
 
 TEST(FontOutline, BoundsOnlyWidensTheBoxAndAddsNothing) {
-  Reset(true);
-  Recorder r;
+  Recorder r(/*boundsOnly=*/true);
   OutlineNew(&r, 10, 10);
   OutlineCurve(&r, -5, 30, 20, 0);
   OutlineLine(&r, 0, -7);
   OutlineClose(&r, 100, 100);  // the close sink adds no box point
   EXPECT_TRUE(r.out.empty());
-  const OutlineState& s = GetOutlineState();
-  EXPECT_EQ(s.minX, -5);
-  EXPECT_EQ(s.maxX, 20);
-  EXPECT_EQ(s.minY, -30);  // y negated
-  EXPECT_EQ(s.maxY, 7);
+  EXPECT_EQ(r.state.minX, -5);
+  EXPECT_EQ(r.state.maxX, 20);
+  EXPECT_EQ(r.state.minY, -30);  // y negated
+  EXPECT_EQ(r.state.maxY, 7);
 }
 
 TEST(FontOutline, WalkOfStraightAndCurvedGlyphs) {
   auto font = gdi::Font::FromFile(
       kLiberationSans, gdi::LogFont{-1024, 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0, u"Arial"});
   ASSERT_TRUE(font);
-  Reset();
   Recorder x;
   ASSERT_TRUE(WalkCharacterOutline(*font, 'X', &x));
   // Start (1112, 0)/2, then to (689, 616)/2 = (344.5, 308) whose integer part is 344.
@@ -108,16 +108,13 @@
   EXPECT_EQ(x.out[1], "L -212 -308");
   EXPECT_EQ(x.out[12], "L -105 0");  // (661, 0) back to the start
 
-  Reset();
   Recorder o;
   ASSERT_TRUE(WalkCharacterOutline(*font, 'O', &o));
   // Start (747, 355); the first record's points (747, 273) and (700, 138):
   // the first curve ends at their midpoint (723, 205).
   EXPECT_EQ(o.out[0], "N 0 747 -355");
   EXPECT_EQ(o.out[1], "C 0 82 -24 68");
-  int contours = 0;
-  for (auto& s : o.out) contours += s[0] == 'N' || s[0] == 'S';
-  EXPECT_EQ(contours, 2);
+  EXPECT_EQ(o.contours, 2);
 
   Recorder space;
   EXPECT_FALSE(WalkCharacterOutline(*font, ' ', &space));
